When a local adapter opens with a warning, for example because the device does not support promiscuous mode, OpenLocalAdapter returns the handle and writes no text about the warning. A caller that takes no status cannot tell that the capture is less than it asked for. The capture should still open, but errbuf should then hold the library's warning, worded like the failure texts and starting with the adapter name. After a clean open errbuf should be empty, so that callers can tell the two apart. Failure texts stay as they are.

pcap_activate has three kinds of result: 0 for a clean start, a negative value for an error, and a positive value for a handle that works but with a warning. The present code tests only `status >= 0` and returns the handle, so the last two successful kinds look alike except in `*statusOut`. Texts are composed only below that return, which means only for negative statuses. A warning is therefore dropped at the one point where both its status and its pcap_geterr text are at hand.

This matters because of how the function is called. The capture helper passes errbuf but no status pointer, so it has no sign at all that a warning occurred. The capture component does pass a status pointer, but it would have to build the wording itself and could end up with a different text from the helper's. libpcap's own pcap_open_live uses errbuf for warnings on success, so filling it here follows a convention that users of the library already know. It also needs no change to the signature.

I considered treating a warning as a failure, but that would refuse captures that run today, and a device without promiscuous mode is still useful. Logging from here would be wrong too, because the function already hands its texts to the caller. I prefer to move the choice of wording into one file-local function, DescribeStatus, which serves both signs of the status. OpenLocalAdapter then only decides whether the handle is kept: status 0 returns early, a positive status returns after the text is written, and a negative one goes on to pcap_close and nullptr as now.

The wording needs some care. PCAP_WARNING is the generic code, and its real content is in pcap_geterr, just as with PCAP_ERROR, so it gets the same form. If that detail is empty, the text would end after the colon, so in that case I fall back to pcap_statustostr. PCAP_WARNING_PROMISC_NOTSUP has a meaningful text of its own, and a detail is added in parentheses only when there is one. Other warnings, such as an unsupported time stamp type, take the plain form. For the negative statuses the conditions and formats stay exactly as they are, including the unconditional parentheses for the three errors that have them.

Take eth0 with pcap_activate returning PCAP_WARNING_PROMISC_NOTSUP and an empty pcap_geterr. Under the present lines the caller gets the handle, and this code writes nothing to errbuf. Under the new lines it gets the same handle, and errbuf reads "eth0: That device doesn't support promiscuous mode". If pcap_geterr holds "Operation not supported", that follows in parentheses. With PCAP_ERROR_PERM_DENIED, both versions give the adapter name, the status text and the detail in parentheses, then close the handle and return nullptr.

A clean open has to leave errbuf empty, otherwise a caller with an uninitialised buffer could take garbage for a warning. I clear it when status is 0 rather than at the start, so the result does not depend on what earlier library calls may have left there. The one risk is a caller that treats a non-empty errbuf as failure even though it got a handle. Both callers probably test the handle, but that still has to be checked, as does whether either of them shows the text after a successful open. Until one does, the warning is available but not displayed.

A test should pin down all three outcomes, most easily with a substituted libpcap that returns chosen statuses. Status 0 must give a handle and an empty errbuf even when the buffer held text before the call. Each warning must give an open handle, a text that starts with the adapter name, and the positive value in `*statusOut`. PCAP_WARNING and PCAP_WARNING_PROMISC_NOTSUP deserve a case with a detail and one without. The negative statuses should be compared with their present texts word for word.

@@ -21,6 +21,22 @@
   return PCAP_NETMASK_UNKNOWN;
 }
 
+// Writes the text for a status other than 0 to errbuf: an error (below 0) or a warning (above
+// 0). The generic codes say nothing themselves, so the handle's own text stands in for them; a
+// warning may come without such a text, and then the status alone is described.
+static void DescribeStatus(pcap_t* handle, const char* name, int status, char* errbuf) {
+  const char* detail = pcap_geterr(handle);
+  if (status == PCAP_ERROR || (status == PCAP_WARNING && *detail))
+    std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s: %s", name, detail);
+  else if (status == PCAP_ERROR_NO_SUCH_DEVICE || status == PCAP_ERROR_PERM_DENIED ||
+           status == PCAP_ERROR_PROMISC_PERM_DENIED ||
+           (status == PCAP_WARNING_PROMISC_NOTSUP && *detail))
+    std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s: %s (%s)", name, pcap_statustostr(status),
+                  detail);
+  else
+    std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s: %s", name, pcap_statustostr(status));
+}
+
 // The ring: on Linux the library cuts it into blocks of 256 KiB, and a block is handed over
 // when it is full or when the read time-out passes. With the library's default of 2 MiB (8
 // blocks) and the default time-out of a millisecond, the ring therefore held 8 ms of traffic,
@@ -33,6 +49,9 @@
 // arrives (a negative one makes every read return at once, and the capture thread spins). A
 // time-out of 0 or less therefore asks for immediate mode, which hands each frame over as it
 // arrives and needs no time-out; the read then waits without one, and Close still wakes it.
+//
+// An adapter can also open with a warning (no promiscuous mode, say). The handle is good then
+// and is returned, with the warning in errbuf; after a clean open errbuf is empty.
 pcap_t* OpenLocalAdapter(const char* name, int snaplen, int flags, int readTimeout, char* errbuf,
                          int* statusOut, int ringBytes) {
   if (statusOut) *statusOut = PCAP_ERROR;
@@ -46,15 +65,12 @@
   if (status >= 0) status = pcap_set_buffer_size(handle, ringBytes);
   if (status >= 0) status = pcap_activate(handle);
   if (statusOut) *statusOut = status;
-  if (status >= 0) return handle;
-  if (status == PCAP_ERROR)
-    std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s: %s", name, pcap_geterr(handle));
-  else if (status == PCAP_ERROR_NO_SUCH_DEVICE || status == PCAP_ERROR_PERM_DENIED ||
-           status == PCAP_ERROR_PROMISC_PERM_DENIED)
-    std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s: %s (%s)", name, pcap_statustostr(status),
-                  pcap_geterr(handle));
-  else
-    std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s: %s", name, pcap_statustostr(status));
+  if (status == 0) {
+    errbuf[0] = '\0';
+    return handle;
+  }
+  DescribeStatus(handle, name, status, errbuf);
+  if (status > 0) return handle;
   pcap_close(handle);
   return nullptr;
 }
